Each insert in `writeSqlite` hand-numbers its parameters, repeats the same length and copy arguments for every text, and wraps it all in a callback. The values end up far from the columns they fill, and a wrong number would put a value in the wrong column without any error from the bind. I want each insert to read as its SQL text followed by its values in placeholder order, with the SQLite binding details stated in one place. The database it writes, the errors it raises and the signature of `writeSqlite` must stay as they are.

`writeSqlite` sends its inserts through a local lambda called `run`, which takes the SQL text and a `std::function<void(sqlite3_stmt*)>`. The lambda prepares the statement, hands it to the callback, and steps it once. Each of the four inserts therefore supplies its own callback, and each callback is a column of `sqlite3_bind_*` calls with literal positions. The real information in such a call is one value, but it is surrounded by the statement pointer, a number, a length of -1 and `SQLITE_TRANSIENT`.

The weakness is that the positions are maintained by hand. The Attribute insert shows it best: it names nine columns but has only eight placeholders, because `attr_aggreg` is the literal 'none' in the SQL. The value for `decplaces` is thus parameter 7 although it is the eighth column. Anyone who adds a column in the middle has to renumber every bind after it. The result codes of the binds are not looked at, so a slip shows up only as wrong data in the table.

In every one of these callbacks the positions simply run from 1 upwards in the order of the calls. The number carries no information beyond that order, so it can come from the argument list. I will turn `run` into a lambda named `insert` that takes the SQL text and a pack of values, and binds them with a fold over the comma operator while a counter `pos` is incremented. That operator evaluates its operands from left to right, so the first value reliably gets position 1, the second gets 2, and so on.

The choice of bind function depends only on the type of the value, and the inserts need three types: `int`, text and a byte vector. Three overloads of a small helper, `bindValue`, cover them. They are the natural home for the length argument, the exact blob size and the remark on `SQLITE_TRANSIENT`, which at present sits inside the Simulation callback although it applies to all the inserts.

A smaller step would be a text-binding helper used inside the existing callbacks. It would shorten the text lines, but the hand-written positions and the callback around each insert would remain, and those are the larger part of the clutter. A full statement class would go too far the other way, since each statement here is prepared, bound and stepped exactly once. Keeping the statement's lifetime inside the one lambda is enough.

Take an attribute with id 1, name "rain", parent -1, index -1, type 5, one decimal place and unit "mm". Today the callback binds 1, "rain", -1, -1, 5, "rain", 1 and "mm" at positions 1 to 8, each number typed out. With the new form the arguments are `a.id, a.name, a.parent, a.index, a.type, a.name, a.decplaces, a.units`, and the counter assigns the same positions 1 to 8. The name still appears twice, because it also fills `attr_alias`, and 'none' stays in the SQL text.

The blob needs the same care as before. For a row whose bytes are E8 03 00 00 01 00, the present call passes `blob.data()` with a size of 6, so the zero bytes survive. The vector overload passes `v.data()` and `v.size()` and also gives 6. Texts keep their -1 length and are still read up to the terminating zero, so they are stored exactly as they are now.

Lifetimes deserve a check, because the SimRun insert keeps its two date texts in locals specifically so that the bound pointers stay valid. `SQLITE_TRANSIENT` already makes SQLite copy the bytes during the bind call, so those locals are not needed for that reason. The results of `dateText(r.start)` and `dateText(r.end)` can be passed directly: as arguments they live until the whole `insert` call is finished. The literal "fixture.vds" converts to a temporary `std::string` for the `bindValue` call, which is also long enough. The comment about the lambda goes, since it would no longer describe anything.

Error behaviour stays as it is. Prepare and step still go through `check` with the SQL text as the prefix, and the `unique_ptr` still finalizes the statement if something throws in between. I leave the bind results unchecked, because raising on them would be a change of behaviour and not a simplification. The number of values is not compared with the number of placeholders either, so the two still have to agree by eye, which is easier when they stand together.

No caller has to change: the benchmark and the screenshot tools call `writeSqlite` with a database and a path, and both the signature and the rows remain the same. The reader tests that open the written file are probably the best guard. What they should pin down is an attribute's decimal places and units, a run's start and end dates, and a damaged record that comes back byte for byte, since those would expose a shifted position or a wrong blob size.

@@ -41,6 +41,17 @@
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// One overload per kind of value the fixture stores; pos is 1-based, as SQLite counts parameters.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so a bound value only needs to live through the
+// call.
+void bindValue(sqlite3_stmt* st, int pos, int v) { sqlite3_bind_int(st, pos, v); }
+void bindValue(sqlite3_stmt* st, int pos, const std::string& v) {
+  sqlite3_bind_text(st, pos, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bindValue(sqlite3_stmt* st, int pos, const std::vector<unsigned char>& v) {
+  sqlite3_bind_blob(st, pos, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
 // A row's rawBlob, when set, is stored byte for byte and its record is ignored, so a damaged
@@ -158,64 +169,37 @@
   for (auto sql : accessCreateStatements())
     check(sqlite3_exec(raw, std::string(sql).c_str(), nullptr, nullptr, nullptr), raw, "create");
   check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw, "begin");
-  // Prepares, binds and steps once. The unique_ptr finalizes the statement even when bind or step
-  // throws.
-  auto run = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
+  // Prepares, binds the values to the placeholders in the order given, and steps once. The
+  // unique_ptr finalizes the statement even when bind or step throws.
+  auto insert = [&](const char* sql, const auto&... values) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), raw, sql);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(st, &sqlite3_finalize);
-    bind(st);
+    int pos = 0;
+    (bindValue(st, ++pos, values), ...);
     check(sqlite3_step(st), raw, sql);
   };
   // A fixed execute date, so the stored Simulation row is the same on every run.
   const std::string now = dateText(day(2006, 1, 2, 3, 4, 5));
-  run("INSERT INTO Simulation (sim_name, sim_file, execute_date) VALUES (?, ?, ?)",
-      [&](sqlite3_stmt* st) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound buffers only need to live
-        // through the call.
-        sqlite3_bind_text(st, 1, db.simName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, "fixture.vds", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, now.c_str(), -1, SQLITE_TRANSIENT);
-      });
+  insert("INSERT INTO Simulation (sim_name, sim_file, execute_date) VALUES (?, ?, ?)", db.simName,
+         "fixture.vds", now);
   // The attribute's name also goes into attr_alias, and every attribute is given the aggregation
   // 'none'.
   for (const Attr& a : db.attrs)
-    run("INSERT INTO Attribute (attr_id, attr_name, parent_id, attr_index, attr_type, "
-        "attr_alias, attr_aggreg, decplaces, units) VALUES (?, ?, ?, ?, ?, ?, 'none', ?, ?)",
-        [&](sqlite3_stmt* st) {
-          sqlite3_bind_int(st, 1, a.id);
-          sqlite3_bind_text(st, 2, a.name.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(st, 3, a.parent);
-          sqlite3_bind_int(st, 4, a.index);
-          sqlite3_bind_int(st, 5, a.type);
-          sqlite3_bind_text(st, 6, a.name.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(st, 7, a.decplaces);
-          sqlite3_bind_text(st, 8, a.units.c_str(), -1, SQLITE_TRANSIENT);
-        });
+    insert("INSERT INTO Attribute (attr_id, attr_name, parent_id, attr_index, attr_type, "
+           "attr_alias, attr_aggreg, decplaces, units) VALUES (?, ?, ?, ?, ?, ?, 'none', ?, ?)",
+           a.id, a.name, a.parent, a.index, a.type, a.name, a.decplaces, a.units);
   for (const Run& r : db.runs) {
-    // The date texts are kept outside the lambda so the pointers bound inside it stay valid while
-    // the statement runs.
-    const std::string s = dateText(r.start), e = dateText(r.end);
-    run("INSERT INTO SimRun (run_id, run_descr, sim_name, start_date, end_date) VALUES (?, ?, "
-        "?, ?, ?)",
-        [&](sqlite3_stmt* st) {
-          sqlite3_bind_int(st, 1, r.id);
-          sqlite3_bind_text(st, 2, r.descr.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(st, 3, db.simName.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(st, 4, s.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(st, 5, e.c_str(), -1, SQLITE_TRANSIENT);
-        });
+    insert("INSERT INTO SimRun (run_id, run_descr, sim_name, start_date, end_date) "
+           "VALUES (?, ?, ?, ?, ?)",
+           r.id, r.descr, db.simName, dateText(r.start), dateText(r.end));
     for (const Row& row : r.rows) {
       const std::string t = dateText(row.time);
       // The blob is built before the insert and bound with its exact size, so zero bytes inside it
       // are kept.
       const std::vector<unsigned char> blob = blobOf(row);
-      run("INSERT INTO AttrValues (run_id, event_time, blob_val) VALUES (?, ?, ?)",
-          [&](sqlite3_stmt* st) {
-            sqlite3_bind_int(st, 1, r.id);
-            sqlite3_bind_text(st, 2, t.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-          });
+      insert("INSERT INTO AttrValues (run_id, event_time, blob_val) VALUES (?, ?, ?)", r.id, t,
+             blob);
     }
   }
   // Without this COMMIT, closing the connection would roll back every insert above.
